The render contrast seed only looks for ink darker than the page background. On a dark page where light text covers a small share of the pixels, it finds no ink and answers manual_needed, even when the text is plainly readable or plainly too faint. Such pages should get a real estimate, graded against 4.5:1 like any other, with ink_pixel_count counting the light text and the message saying that light ink on a dark background was measured. Pages with enough darker ink must keep their present result, and dark pages with too little light ink must stay manual_needed.

The contrast estimate takes the luminance at the 0.98 percentile of the opaque pixels as the background. It then counts as ink the pixels below a bound, which is background - 0.02 above 0.9 and background - 0.05 otherwise. If there are fewer than 32 ink pixels, or their share of the opaque pixels is below 0.0001, it returns manual_needed. Otherwise the 0.05 percentile of the ink is the foreground. So ink can only be darker than the background.

That fails on a dark page with a modest amount of light text. The present comment says so itself: with a background of 0.05 or less the bound is not above 0, no pixel qualifies, and the verdict becomes manual_needed. Luminance is never negative, so no such page can pass the ink test, however clear its text is. The audit says there is insufficient foreground signal although the signal is there, on the other side of the background.

A concrete case is an opaque black page of 1000 by 1000 pixels with 10000 white ones. The percentile index is 979999, and the first 990000 values in ascending order are 0, so the background is 0. The bound is -0.05, the ink count is 0, and the result is manual_needed with no ratio.

Raise the white pixels to 30000 and the present code does give an answer. Only 970000 values are 0 now, so index 979999 lands in the white pixels and the background is about 1. The black page becomes the ink, and the ratio is 21. The result therefore depends on whether the light text covers more or less than about 2 % of the page, which says nothing about its contrast. Ordinary text on a dark slide can easily fall on the wrong side of that line.

I want a second attempt on the lighter side, made only when the darker side has too little ink and the background is dark. Ink there is any pixel above background + 0.05, the mirror of the darker bound for backgrounds up to 0.9. The same two limits, 32 pixels and a share of 0.0001, decide whether there is enough of it. For the first example the bound becomes 0.05, the count is 10000, its share is 0.01, and the ratio is 21.00 with verdict pass.

The foreground has to come from the opposite end of the ranking. For darker ink the 0.05 percentile picks the dark end, so that smoothed glyph edges weigh little. For lighter ink the edges lie between the page and the text, which is the low end of the ink, so the 0.95 percentile is the right choice. With 32 ink pixels the darker index is 2 and the lighter index is round(29.45) = 29, which leaves two values beyond it in both cases.

A page that must not pass shows the other outcome. Take a background of grey 40, luminance about 0.021, with 1 % of its pixels in grey 100, luminance about 0.127. Today the bound is negative and the verdict is manual_needed. With the lighter side the bound is about 0.071, the text qualifies, and the ratio is about 0.177 / 0.071, or 2.49. That is a warn, which is far more useful than an answer that says nothing about the text.

I considered picking whichever side has more ink, or finding the page colour with a median. Either would change estimates that pages receive today: a dark page with both a black panel and light text could switch its foreground. Trying the darker side first and falling back only when it has too little ink means that every image which gets a ratio now gets the same one afterwards. The median would also give a different background_luminance wherever light text is already taken as the background.

The fallback needs a limit on the background. Without one, an empty page of luminance 0.85 with some white specks would turn from manual_needed into a warn about text that does not exist. I use 0.18, because black and white contrast equally with a luminance of about 0.179, where both ratios are about 4.58. Below that point light text is the natural choice. Above it I keep the cautious answer, which still sends the page to a person.

The count and the ranking have to agree exactly. The ink count is the size of the set that LuminanceSelect ranks, and a predicate that accepts fewer pixels than were counted could give it a rank beyond the end. Today the comparison with the bound is written once in the loop and once in the lambda. With two sides I would have four comparisons to keep in step, so I put the side, the bound and the test in one small InkRule, and both the count and the selection ask it. The percentile fraction belongs there too, since it depends on the side.

When neither side has enough ink, I leave ink_pixel_count at the darker count. An all-black page, or a black page with 31 white pixels, then returns exactly what it returns today: count 0, no foreground, no ratio, and the same message. The lighter count replaces the darker one only when it is the basis of the estimate, so the number always describes the ink behind the ratio when there is a ratio.

The ratio formula needs no change, as it already takes the max and min of the two luminances. The message does need a word, because someone reading it should know that light text was measured. For lighter ink I add that after the ratio, and for darker ink the text stays as it is, character for character. I leave the dict's keys alone: a foreground_luminance above background_luminance already tells the side, since darker ink always lies below the background. A short comment beside the dict is enough to record that.

Callers see the difference only in values. The Python operation returns the dict from audit_contrast_render_png, and src/a11y/seeds.cpp takes the estimate from contrast_seed_from_png; both can now receive pass or warn for dark pages that used to give manual_needed. They probably treat all three verdicts generally, which is worth checking. The cost is one more counting pass over the pixels, plus the selection of the foreground when there is enough lighter ink, and only for dark pages that lack darker ink.

Tests should pin the black page with 1 % white pixels as a pass with ink_pixel_count 10000 and the light-ink message, and the grey 40 and grey 100 page as a warn near 2.49. An all-black page and a black page with 31 white pixels should stay manual_needed with a count of 0. A light blank page with a few white specks should also stay manual_needed, which guards the 0.18 limit. Finally, black text on white should keep its exact message, so that the shared message helper cannot drift.

@@ -2,9 +2,11 @@
  * Grades rendered page images in two independent ways and turns each result into a dict with a
  * fixed key order. The contrast path decodes a preview to RGBA, takes a high luminance percentile
  * as background, counts the pixels clearly darker than it as ink, and compares a low percentile of
- * that ink with the background. The sparse-page path turns two previews into gray, brings both to
- * thumbnail size, and compares ink shares and occupied header cells. Read and decode failures come
- * back as errors, while an image that gives too little to judge still gets a verdict.
+ * that ink with the background. On a dark background without enough darker ink, the clearly lighter
+ * pixels are the ink instead, and a high percentile of them is compared. The sparse-page path turns
+ * two previews into gray, brings both to thumbnail size, and compares ink shares and occupied
+ * header cells. Read and decode failures come back as errors, while an image that gives too little
+ * to judge still gets a verdict.
  */
 #include "a11y/visual_audits.h"
 #include "core/os_error.h"
@@ -67,7 +69,8 @@
 // min(n - 1, round((n - 1) * fraction)), rounding half away from zero.
 uint64_t percentile_index(uint64_t n, double fraction) {
   // Needs n of at least 1, as n - 1 would wrap on 0; the callers return early without opaque
-  // pixels or with fewer than 32 ink pixels. For n = 32 and 0.05, 1.55 rounds to index 2.
+  // pixels or with fewer than 32 ink pixels. For n = 32 and 0.05, 1.55 rounds to index 2; for 0.95,
+  // 29.45 rounds to index 29, so two values lie beyond the chosen one at either end.
   double at = std::round(double(n - 1) * fraction);
   uint64_t index = uint64_t(at);
   return std::min(n - 1, index);
@@ -155,6 +158,62 @@
   return text;
 }
 
+// Only on a background below this luminance is ink lighter than it looked for. Black and white
+// contrast equally with a background of about 0.179 (both ratios are about 4.58); below that, light
+// text is the natural choice. On a brighter page a few white specks must not pass for text.
+constexpr double kDarkBackgroundBelow = 0.18;
+
+// The side of the background on which the ink lies.
+enum class InkSide { Darker, Lighter };
+
+// Which pixels are ink for one background. The count of the ink and the selection of the foreground
+// both ask this rule, so the count is always the size of the ranked set.
+struct InkRule {
+  InkSide side;
+  double bound;
+
+  bool takes(double lum) const { return side == InkSide::Darker ? lum < bound : lum > bound; }
+  // The percentile of the ink that stands for the text colour: the end away from the background, so
+  // pixels in between, such as smoothed glyph edges, weigh little.
+  double foreground_fraction() const { return side == InkSide::Darker ? 0.05 : 0.95; }
+};
+
+InkRule darker_ink(double background) {
+  // Clearly darker means below 0.98 on a white page and below 0.45 on a background of 0.5. On a
+  // background of 0.05 or less the bound is not above 0 and no pixel qualifies.
+  return {InkSide::Darker, background > 0.9 ? background - 0.02 : background - 0.05};
+}
+
+InkRule lighter_ink(double background) {
+  // Used on dark backgrounds only, so the bound stays below 0.23: above 0.05 on a black page.
+  return {InkSide::Lighter, background + 0.05};
+}
+
+// The non-transparent pixels among the first `count` that the rule takes.
+uint64_t count_ink_pixels(const codec::DecodedImage& image, size_t count, const InkRule& rule) {
+  const LinearTable& table = linear_table();
+  uint64_t ink = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = image.pixels.data() + 4 * i;
+    if (p[3] != 0 && rule.takes(table.luminance(p))) ++ink;
+  }
+  return ink;
+}
+
+bool enough_ink(uint64_t ink, uint64_t opaque) {
+  // Up to 320000 opaque pixels the floor of 32 decides; above that the share does, so a million
+  // opaque pixels need 100 ink pixels.
+  return ink >= 32 && double(ink) / double(opaque) >= 0.0001;
+}
+
+// The common start of the pass and warn messages; `relation` is ">=" or "<".
+std::string estimate_text(double ratio, const char* relation, InkSide side) {
+  std::string text =
+      "Render-based contrast seed estimate is " + format_ratio(ratio) + ":1 (" + relation + " 4.5:1)";
+  if (side == InkSide::Lighter) text += ", measured from light ink on a dark background";
+  return text;
+}
+
 // ---- sparse-page pair ----
 
 constexpr uint32_t kHeaderBandRows = 58;
@@ -220,31 +279,31 @@
 
   LuminanceSelect select(image);
   // A high percentile instead of the maximum keeps a few brighter pixels from setting the
-  // background. With 1000 opaque pixels the index is 979, so 20 values may lie above it.
+  // background. With 1000 opaque pixels the index is 979, so 20 values may lie above it. Light text
+  // that covers more of a dark page than this share is itself taken as the background, with the page
+  // as its ink; text that covers less leaves the page as background and is found as lighter ink.
   const double background = select.kth(percentile_index(opaque, 0.98), [](double) { return true; });
   seed.background_luminance = background;
-  // Ink must be clearly darker than the background: below 0.98 on a white page, below 0.45 on a
-  // background of 0.5. On a background of 0.05 or less the bound is not above 0, no pixel
-  // qualifies, and the verdict becomes manual_needed.
-  const double bound = background > 0.9 ? background - 0.02 : background - 0.05;
-  uint64_t ink = 0;
-  const LinearTable& table = linear_table();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = image.pixels.data() + 4 * i;
-    // This test must match the one used for the foreground below, since ink serves there as the
-    // size of the ranked set.
-    if (p[3] != 0 && table.luminance(p) < bound) ++ink;
+  // Darker ink comes first: a page that has enough of it is judged by that alone.
+  InkRule rule = darker_ink(background);
+  uint64_t ink = count_ink_pixels(image, count, rule);
+  if (!enough_ink(ink, opaque) && background < kDarkBackgroundBelow) {
+    const InkRule lighter = lighter_ink(background);
+    const uint64_t lighter_count = count_ink_pixels(image, count, lighter);
+    // With too little ink on both sides the darker count stays in the result.
+    if (enough_ink(lighter_count, opaque)) {
+      rule = lighter;
+      ink = lighter_count;
+    }
   }
   seed.ink_pixel_count = ink;
-  // Up to 320000 opaque pixels the floor of 32 decides; above that the share does, so a million
-  // opaque pixels need 100 ink pixels.
-  if (ink < 32 || double(ink) / double(opaque) < 0.0001)
+  if (!enough_ink(ink, opaque))
     return manual("Insufficient foreground signal in render preview PNG for contrast estimation.");
 
-  // The dark end of the ink stands for the text colour, so lighter pixels such as smoothed glyph
-  // edges weigh little.
-  const double foreground = select.kth(percentile_index(ink, 0.05), [bound](double lum) { return lum < bound; });
-  // The 0.05 terms keep the divisor above zero; black on white gives 1.05 / 0.05 = 21.
+  const double foreground = select.kth(percentile_index(ink, rule.foreground_fraction()),
+                                       [&rule](double lum) { return rule.takes(lum); });
+  // The 0.05 terms keep the divisor above zero; black on white gives 1.05 / 0.05 = 21, and so does
+  // white on black.
   const double ratio = (std::max(foreground, background) + 0.05) / (std::min(foreground, background) + 0.05);
   seed.foreground_luminance = foreground;
   seed.estimated_contrast_ratio = ratio;
@@ -252,11 +311,10 @@
   // The unrounded ratio is graded, so 4.496 is a warn although the message prints 4.50.
   if (ratio >= 4.5) {
     seed.verdict = "pass";
-    seed.message = "Render-based contrast seed estimate is " + format_ratio(ratio) + ":1 (>= 4.5:1).";
+    seed.message = estimate_text(ratio, ">=", rule.side) + ".";
   } else {
     seed.verdict = "warn";
-    seed.message = "Render-based contrast seed estimate is " + format_ratio(ratio) +
-                   ":1 (< 4.5:1); manual confirmation required.";
+    seed.message = estimate_text(ratio, "<", rule.side) + "; manual confirmation required.";
   }
   return seed;
 }
@@ -280,6 +338,8 @@
   dict.push_back({"height", seed.height});
   dict.push_back({"opaque_pixel_count", seed.opaque_pixel_count});
   dict.push_back({"ink_pixel_count", seed.ink_pixel_count});
+  // A foreground above the background means that light ink on a dark page was measured; darker ink
+  // always lies below it.
   dict.push_back({"background_luminance", seed.background_luminance});
   dict.push_back({"foreground_luminance", seed.foreground_luminance});
   dict.push_back({"estimated_contrast_ratio", seed.estimated_contrast_ratio});
